The plot tests barely check where a source's circle lies and how large it is. Only the first source's circle is compared. The second source's circle, those of numbered sources and any source that follows a hidden one could be misplaced or wrongly sized unnoticed. No test shows that the circles scale with a marker radius other than the fixture's.

Please cover these cases, and also check that the switch and the selection leave the circles' place and size alone. The window's users drag and widen these circles, so a wrong one misleads them. The plot itself must not change.

The width test draws the sources and compares `drawn[0].circle` with a `CRect` built from `centre` and `c.radius`. That is a good check, but it looks at the first source alone. `drawn[1]` is in the same vector, and `ASSERT_EQ` has just confirmed that it exists, yet the loop says nothing about its square. The selection test reads both sources, but it compares only `fill` and `outline`. The geometry of the second circle is therefore drawn and then ignored.

This matters because the plot has several sources and a drawing routine that works by index. The typical mistake in such code is to read the size or the point of the wrong index, or of the selected marker instead of the drawn one. A test that inspects only the first source lets most of these mistakes through. The colours would still be right, because they come from the switch and the selection and not from the size.

Take a concrete case: the second source has size 0, and the drawing wrongly uses the first source's size 1. The second circle is then 30 pixels in radius instead of 10. Under the present checks this passes, since nothing compares `drawn[1].circle`. With the new checks in the selection test, the second square has to equal `circleAround(plot->getMarkerPoint(1), 10)`, so a 30-pixel circle fails in every row of the table.

The second gap is the marker radius. `CPlotAxes` declares `setMarkerRadius`, and `CFerravelPlot` promises circles that grow from 10 pixels to that radius. The size table probably runs at a single marker radius, the one that the fixture sets. At 30, a formula with a fixed range of 20 pixels and a formula that reads the marker radius give the same numbers, so the table cannot tell them apart.

I therefore want a table that varies both values. At marker radius 50 and size 0.5, the documented range gives 10 + 40 × 0.5 = 30, while a fixed range of 20 pixels would give 20. At marker radius 20 and size 0.5 the expected radius is 15. With marker radius 10 the two ends of the range meet, so even size 1 gives 10. I choose sizes and radii whose results are exact, so the comparison of `CCoord` values does not depend on rounding.

In that new test the second source stays at size 0 and has to remain at 10 pixels in each row. This pins the lower end of the range, which must not move with the marker radius. It also shows that widening the first source leaves the second one alone. I move the second source to the side and keep the first in the middle of the plot, where even a circle of radius 50 fits inside the view. The test then does not depend on what happens to circles that cross the edge.

Several tests now need the expected square around a centre. Writing four additions and subtractions each time is hard to read and easy to get wrong, so the fixture gets `circleAround`, which takes a centre and a radius. The width test uses it as well. It still passes the `centre` that it read before the loop, so that check is exactly as strict as before, and a size change that moved the source would still fail.

I considered giving the helper a marker index and letting it call `getMarkerPoint` itself. The calls would be shorter, but the width test would then compare each drawing with a centre read after the size had changed. That would quietly weaken an existing check. Passing the point keeps the choice with each test. I also considered `sourceRadius` as the source of the expected values. That would compare the plot with its own calculation, whereas written numbers state what the window should show.

Two sources at the same point with the same size cannot reveal a mix-up of indices. A new marker starts in the middle at half size, so the two sources begin exactly like that. `spreadSources` gives them different horizontal places and opposite sizes: the first is at size 1 and the second at size 0. It also expects the two marker points to differ. Without that guard, a setup that failed to move them would make the later comparisons meaningless.

The selection test calls `spreadSources` once before its loop. Each row then checks both squares with the radii 30 and 10 next to the colours. The rows already combine switched-on and switched-off sources with the selection of either source, and one row has no selection at all. That makes it the natural place to state that these states change the colours and leave the circle alone. The calls in `spreadSources` also select a marker, but this does no harm, because each row sets its own selection before drawing.

The numbered test checks the texts, their colours and their alignment, but not the circles of the sources that carry the numbers. After the existing checks I move the third source, set it to size 1 and set the fourth to size 0, and then draw again. The expected radii are 30 and 10. The fourth source is switched off at that point, so the case also covers a numbered outline. I change these values only after the texts have been read, so the earlier part of the test works on the same drawing as before.

The hidden test adds one marker without the visible flag and counts two circles. A drawing loop that stopped at the first hidden marker would pass, because the hidden marker is the last one. I keep that count and then add a visible source behind the hidden one. Three circles have to appear, and the third has to lie around `getMarkerPoint(3)` with a radius of 20. The marker points 2 and 3 are expected to differ, so drawing the hidden source in place of the visible one cannot slip through.

A few limits are deliberate. I do not test marker radii below 10, because nothing I know of the plot says what a range with its ends reversed should give. I also leave the exact box of a number's text unchecked. It probably depends on how the context records text, which is not a matter for this plot. Fractional radii stay with the existing size table, which already has a case for size 0.03.

`CRect` has no stream operator, so a failed comparison prints little that a person can read. For this reason the checks inside loops also stream the row's values: the marker radius and the size in the new table, and the switch and the selection in the other one. No production code changes, and the expectations rest on the documented range and on the order of drawing that the colour checks already rely on. They should hold for the plot as it stands.

@@ -58,6 +58,23 @@
         // sourceCircles pairs each fill with its outline, giving one SourceCircle per source in
         // drawing order.
         return sourceCircles(ellipses);
+    }
+
+    // The square that a circle of this radius fills around a centre.
+    static CRect circleAround(const CPoint& centre, CCoord radius)
+    {
+        return CRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    }
+
+    // Puts the first source on the left at its widest, a radius of 30, and the second on the right
+    // at its narrowest, a radius of 10, so that neither circle can pass for the other.
+    void spreadSources()
+    {
+        plot->setMarkerParameter(0, 0.25f);
+        plot->setMarkerParameter(3, 1.f);
+        plot->setMarkerParameter(4, 0.75f);
+        plot->setMarkerParameter(7, 0.f);
+        EXPECT_NE(plot->getMarkerPoint(0), plot->getMarkerPoint(1));
     }
 
     CFrame* frame;
@@ -91,9 +108,39 @@
         plot->setMarkerParameter(3, c.size);
         const std::vector<SourceCircle> drawn = circles();
         ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].circle, CRect(centre.x - c.radius, centre.y - c.radius,
-                                       centre.x + c.radius, centre.y + c.radius))
-            << "size " << c.size;
+        EXPECT_EQ(drawn[0].circle, circleAround(centre, c.radius)) << "size " << c.size;
+    }
+}
+
+// Size 1 gives the marker radius and size 0 always ten pixels, so the sizes between them scale
+// with the marker radius: 0.5 gives 15 when it is 20, and 30 when it is 50.
+TEST_F(FerravelPlotTest, TheCirclesScaleWithTheMarkerRadiusFromTenPixelsOn)
+{
+    const struct
+    {
+        int8_t markerRadius;
+        float size;
+        CCoord radius;
+    } cases[] = {
+        {20, 1.f, 20}, {20, 0.5f, 15}, {50, 1.f, 50}, {50, 0.5f, 30}, {10, 1.f, 10},
+    };
+    // The first source stays in the middle, where the largest circle fits into the plot. The
+    // second one is beside it at size 0 and keeps its ten pixels throughout.
+    plot->setMarkerParameter(4, 0.75f);
+    plot->setMarkerParameter(7, 0.f);
+    const CPoint first = plot->getMarkerPoint(0);
+    const CPoint second = plot->getMarkerPoint(1);
+    ASSERT_NE(first, second);
+    for (const auto& c : cases)
+    {
+        plot->setMarkerRadius(c.markerRadius);
+        plot->setMarkerParameter(3, c.size);
+        const std::vector<SourceCircle> drawn = circles();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].circle, circleAround(first, c.radius))
+            << int(c.markerRadius) << " " << c.size;
+        EXPECT_EQ(drawn[1].circle, circleAround(second, 10))
+            << int(c.markerRadius) << " " << c.size;
     }
 }
 
@@ -115,6 +162,7 @@
         {1, 0.5f, 1, kFillColor, kBackColor, kBackColor, kAxisColor},
         {1, 0.51f, -1, kFillColor, kBackColor, kFillColor, kBackColor},
     };
+    spreadSources();
     for (const auto& c : cases)
     {
         plot->setMarkerParameter(2, c.leftActive);
@@ -126,6 +174,11 @@
         EXPECT_EQ(drawn[0].outline, c.leftOutline) << c.leftActive << " " << int(c.selected);
         EXPECT_EQ(drawn[1].fill, c.rightFill) << c.rightActive << " " << int(c.selected);
         EXPECT_EQ(drawn[1].outline, c.rightOutline) << c.rightActive << " " << int(c.selected);
+        // The switch and the selection change the colours, not the circles.
+        EXPECT_EQ(drawn[0].circle, circleAround(plot->getMarkerPoint(0), 30))
+            << c.leftActive << " " << int(c.selected);
+        EXPECT_EQ(drawn[1].circle, circleAround(plot->getMarkerPoint(1), 10))
+            << c.rightActive << " " << int(c.selected);
     }
     EXPECT_TRUE(draw()->texts().empty()) << "the sources carry no numbers";
 }
@@ -145,6 +198,16 @@
     EXPECT_EQ(drawn->findText("4")->fontColor, kAxisColor);
     EXPECT_EQ(drawn->findText("3")->align, kCenterText);
     EXPECT_EQ(drawn->texts().size(), 2u);
+
+    // A number leaves its circle alone: the third source is moved and at its widest, the fourth,
+    // still switched off, is at its narrowest.
+    plot->setMarkerParameter(9, 0.25f);
+    plot->setMarkerParameter(11, 1.f);
+    plot->setMarkerParameter(15, 0.f);
+    const std::vector<SourceCircle> numbered = circles();
+    ASSERT_EQ(numbered.size(), 4u);
+    EXPECT_EQ(numbered[2].circle, circleAround(plot->getMarkerPoint(2), 30));
+    EXPECT_EQ(numbered[3].circle, circleAround(plot->getMarkerPoint(3), 10));
 }
 
 TEST_F(FerravelPlotTest, HiddenSourcesAreNotDrawn)
@@ -152,4 +215,17 @@
     // A marker added with no visible flag adds no circle, so only the first two sources are drawn.
     plot->addMarker(8, 9, 10, 11, 0);
     EXPECT_EQ(circles().size(), 2u);
-}
+
+    // A visible source behind the hidden one is still drawn, around its own centre and not around
+    // that of the hidden one.
+    plot->addMarker(12, 13, 14, 15, kMarkerVisible);
+    spreadSources();
+    plot->setMarkerParameter(13, 0.25f);
+    plot->setMarkerParameter(15, 0.5f);
+    ASSERT_NE(plot->getMarkerPoint(2), plot->getMarkerPoint(3));
+    const std::vector<SourceCircle> drawn = circles();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].circle, circleAround(plot->getMarkerPoint(0), 30));
+    EXPECT_EQ(drawn[1].circle, circleAround(plot->getMarkerPoint(1), 10));
+    EXPECT_EQ(drawn[2].circle, circleAround(plot->getMarkerPoint(3), 20));
+}
